The in-process entry tests replace the application with a probe, but that probe only notes whether an automation context is published, whether the run is an automation session and whether the About box is wanted. An entry could hand the application the wrong action parameters, export record or persistent block, or leave one behind for the next call, and these tests would still pass. Please cover what the application can read during Do It, About and export start calls, that a descriptor it records reaches the host, and that neither kind of call sees the other's session.

The application receives nothing as an argument when an entry runs it. Everything it knows about the call comes from process-wide readers: `GetActionParameters`, `GetInstalledExportRecord`, `GetExportGlobals`, `GetPublishedAutomationContext`, `IsAutomationSession` and `IsAboutRequested`. `ProbeRunner` stands in for the application, so it is the one place in these tests where those readers can be checked at the moment they matter.

Today `ProbeRunner` stores only three answers: `published`, `automation` and `about`. `TearDown` checks that no automation context is still published and that no suite is still acquired. The action parameters, the export record and the persistent block go unread, both during a run and after it.

A Do It call shows the gap. `DoIt` puts `&m_parameters` into the message. If the entry forgot to make those parameters available, the probe would still end with `runs` at 1, `published` true and `automation` true, and the three cases of `TheContextIsPublishedOnlyWhileTheApplicationRuns` would still pass. With the probe also reading `GetActionParameters`, the same call must give exactly `&m_parameters`, so a null or a copy fails.

The export side is similar. For `kExportStart` the present test learns from the probe only that the run is not an automation session. That tells me some record is installed, but not that it is the record the host passed. Comparing `GetInstalledExportRecord()` with `&record` settles that, and comparing the two fields of the persistent block with `&record` and `&result` settles that the application would report into the right call.

I extend the existing probe instead of calling `InstallExportRecord` or `SetExportGlobals` from a test. Setting the state by hand would only show that a setter and a reader agree. The question here is what the real entries set up, so the readers have to be asked from inside a run that an entry started.

The persistent block needs care. The entry probably unlocks it before returning, so keeping the pointer and reading through it afterwards would be fragile. The probe therefore copies the `PluginGlobals` value while the run lasts and keeps a separate flag for whether there was a block at all. The recorded descriptor is captured during the run for a similar reason: the application may replace it before the entry returns.

That replacement deserves its own case, because the interface says that the plug-in may replace the descriptor in the action parameters. A new probe option, off by default, makes a descriptor through the simulated host and stores it in the parameters. With a host descriptor `recorded` handed in, the probe must first see `recorded`, and after a completed job `m_parameters.descriptor` must be a different, non-null one.

Ownership in that case is simple, but it has to be explicit. The test makes `recorded` and the probe makes the replacement, both directly through the host's descriptor suite. The test frees both and then expects `Leftovers()` to be empty. Both descriptors are alive at the same time, so they cannot share an address, and the inequality check is sound.

For the export block I want a prepare followed by a start, since the host hands the same handle back at later calls. Each call gets its own record and its own result variable. If the start reused what the prepare had written, `exportGlobals.record` would be `&prepare` instead of `&start`, and the check would fail. With a single shared record the stale value would look correct, so the two records are what give the test its strength. The prepare must also leave `runs` at 0, and the handle must be the same one after the start.

The next risk is state that leaks from one kind of call into the other. A Do It followed by an export start, repeated once in the same process, covers both directions. The export must see null parameters and no published context, and the second Do It must see no export record and no persistent block. Because the probe is reset before each call, a value from the previous run cannot satisfy a check by accident.

The About request is the quiet counterpart. Its message carries null action parameters, so the probe must read null there, and there must be no context, export record or persistent block either. The existing checks in that test stay, including the one that a Do It from the wrong caller runs nothing.

Cleanup after the call belongs in `TearDown`, where it covers every test of the fixture, including the refused bridge and the refused history call. The session and entry declarations state that the parameters are null outside an automation call and that the block is null outside an export call, so the expectation follows from their contract. In the table of Do It outcomes I also check the parameters right after each call, because there the scoped trace names the failing case, which a check at the end of the test cannot do.

The expectations for the two session kinds are each needed in more than one test, so they become two small fixture helpers, next to one that fills an export record. The existing export test uses them too. Its record keeps the same `maxData`, handle procedures and basic suite as now, and its explicit `hostSupports32BitCoordinates = 0` stays visible because a later check depends on it. The checks on `published` and `automation` move into the helpers without getting weaker.

I leave out an export call whose application throws. The result code is a 16-bit value there, and which number the host should receive deserves a separate look before a test fixes it. The comment at the top describes the in-process part as being about the published context only, so it has to mention the records and parameters as well.

@@ -3,7 +3,8 @@
 // errors unchanged wherever they happen, export calls lower maxData and announce 32-bit coordinates,
 // handle procedures of an unknown version stay unused, and ten calls in one process leave nothing.
 // Then, in this process with the application replaced, what the history callback does with the
-// published context on every path.
+// published context on every path, and which of the host's records and parameters the application can
+// read while an entry runs it.
 #include "app/host_session.h"
 #include "host/automation_document.h"
 #include "host/host_entry_points.h"
@@ -325,6 +326,14 @@
     bool about = false;
     bool completeJob = false;
     bool fail = false;
+    // Leaves a new descriptor in the action parameters, as a job that records its settings does.
+    bool replaceDescriptor = false;
+    // What the host handed the call, as the application reads it while it runs.
+    HostActionParameters* parameters = nullptr;
+    HostDescriptor descriptor = nullptr;  // as it was before any replacement
+    HostExportRecord* exportRecord = nullptr;
+    bool hasExportGlobals = false;
+    PluginGlobals exportGlobals{nullptr, nullptr};  // a copy: the block is locked only during the call
 };
 RunnerProbe s_probe;
 
@@ -334,6 +343,16 @@
     s_probe.published = GetPublishedAutomationContext() != nullptr;
     s_probe.automation = IsAutomationSession();
     s_probe.about = IsAboutRequested();
+    s_probe.parameters = GetActionParameters();
+    if (s_probe.parameters)
+        s_probe.descriptor = s_probe.parameters->descriptor;
+    s_probe.exportRecord = GetInstalledExportRecord();
+    const PluginGlobals* globals = GetExportGlobals();
+    s_probe.hasExportGlobals = globals != nullptr;
+    if (globals)
+        s_probe.exportGlobals = *globals;
+    if (s_probe.replaceDescriptor && s_probe.parameters)
+        EXPECT_EQ(simhost::SimHost::Current()->Descriptors().Make(&s_probe.parameters->descriptor), kHostNoError);
     if (s_probe.fail)
         throw std::runtime_error("the application failed");
     if (s_probe.completeJob)
@@ -353,6 +372,42 @@
         SetApplicationRunner(nullptr);
         EXPECT_EQ(GetPublishedAutomationContext(), nullptr);
         EXPECT_EQ(AcquiredHostSuiteCount(), 0u);
+        // Whatever the call answered, nothing of it stays readable.
+        EXPECT_EQ(GetActionParameters(), nullptr);
+        EXPECT_EQ(GetInstalledExportRecord(), nullptr);
+        EXPECT_EQ(GetExportGlobals(), nullptr);
+        EXPECT_FALSE(IsAboutRequested());
+    }
+
+    static HostExportRecord ExportRecord(const simhost::SimHost& host)
+    {
+        HostExportRecord record{};
+        record.maxData = 0x100000;
+        record.handleProcs = host.HandleProcs();
+        record.basic = host.Basic();
+        return record;
+    }
+
+    // The last run saw the Do It's context and parameters, and nothing of an export call.
+    void ExpectAutomationSession() const
+    {
+        EXPECT_TRUE(s_probe.published);
+        EXPECT_TRUE(s_probe.automation);
+        EXPECT_EQ(s_probe.parameters, &m_parameters);
+        EXPECT_EQ(s_probe.exportRecord, nullptr);
+        EXPECT_FALSE(s_probe.hasExportGlobals);
+    }
+
+    // The last run saw this export call's record and result, and nothing of a Do It.
+    static void ExpectExportSession(const HostExportRecord& record, const int16_t& result)
+    {
+        EXPECT_FALSE(s_probe.published);
+        EXPECT_FALSE(s_probe.automation);
+        EXPECT_EQ(s_probe.parameters, nullptr);
+        EXPECT_EQ(s_probe.exportRecord, &record);
+        ASSERT_TRUE(s_probe.hasExportGlobals);
+        EXPECT_EQ(s_probe.exportGlobals.record, &record);
+        EXPECT_EQ(s_probe.exportGlobals.result, &result);
     }
 
     HostError DoIt(simhost::SimHost& host)
@@ -388,9 +443,9 @@
         s_probe.fail = c.fail;
         EXPECT_EQ(DoIt(host), c.result);
         EXPECT_EQ(s_probe.runs, 1);
-        EXPECT_TRUE(s_probe.published);
-        EXPECT_TRUE(s_probe.automation);
+        ExpectAutomationSession();
         EXPECT_FALSE(s_probe.about);
+        EXPECT_EQ(GetActionParameters(), nullptr);
         EXPECT_EQ(GetPublishedAutomationContext(), nullptr);
         EXPECT_TRUE(host.Leftovers().empty());
         EXPECT_EQ(host.HistorySteps(), std::vector<std::string>{"Magnora Pro 7\u2026"});
@@ -427,6 +482,11 @@
     EXPECT_EQ(AutoPluginMain("SP Interface", "About", &message), kHostNoError);
     EXPECT_EQ(s_probe.runs, 1);
     EXPECT_TRUE(s_probe.about);
+    // The call carries no parameters, and no session of either kind is set up for the box.
+    EXPECT_FALSE(s_probe.published);
+    EXPECT_EQ(s_probe.parameters, nullptr);
+    EXPECT_EQ(s_probe.exportRecord, nullptr);
+    EXPECT_FALSE(s_probe.hasExportGlobals);
     EXPECT_FALSE(IsAboutRequested());
     EXPECT_EQ(host.CallCount("acquire"), 0);
     // Any other caller or selector does nothing at all.
@@ -437,19 +497,87 @@
 TEST_F(EntryInProcess, AnExportCallIsAnExportSessionOnlyWhileItRuns)
 {
     simhost::SimHost host(simhost::SimOptions(), m_document);
-    HostExportRecord record{};
-    record.maxData = 0x100000;
-    record.handleProcs = host.HandleProcs();
-    record.basic = host.Basic();
+    HostExportRecord record = ExportRecord(host);
     record.hostSupports32BitCoordinates = 0;
     HostHandle data = nullptr;
     int16_t result = 0;
     PluginMain(kExportStart, &record, &data, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s_probe.runs, 1);
-    EXPECT_FALSE(s_probe.automation);
+    ExpectExportSession(record, result);
     EXPECT_EQ(record.pluginUsing32BitCoordinates, 0);  // the host does not support them
     EXPECT_TRUE(IsAutomationSession());
+    ASSERT_NE(data, nullptr);
+    host.HandleProcs()->Dispose(data);
+    EXPECT_TRUE(host.Leftovers().empty());
+}
+
+TEST_F(EntryInProcess, ADescriptorTheApplicationRecordsReachesTheHost)
+{
+    simhost::SimOptions options;
+    options.bridgeInstalled = true;
+    simhost::SimHost host(options, m_document);
+    HostDescriptor recorded = nullptr;
+    ASSERT_EQ(host.Descriptors().Make(&recorded), kHostNoError);
+    m_parameters.descriptor = recorded;
+    s_probe.completeJob = true;
+    s_probe.replaceDescriptor = true;
+    EXPECT_EQ(DoIt(host), kHostNoError);
+    ExpectAutomationSession();
+    EXPECT_EQ(s_probe.descriptor, recorded);
+    ASSERT_NE(m_parameters.descriptor, nullptr);
+    EXPECT_NE(m_parameters.descriptor, recorded);
+    // Both descriptors are still alive, and nothing else is.
+    EXPECT_EQ(host.Descriptors().Free(m_parameters.descriptor), kHostNoError);
+    EXPECT_EQ(host.Descriptors().Free(recorded), kHostNoError);
+    EXPECT_TRUE(host.Leftovers().empty());
+}
+
+// The block made at the prepare call is handed back at the start, which fills it for its own record
+// and result.
+TEST_F(EntryInProcess, AStartAfterAPrepareSeesItsOwnCallInTheKeptBlock)
+{
+    simhost::SimHost host(simhost::SimOptions(), m_document);
+    HostExportRecord prepare = ExportRecord(host);
+    HostExportRecord start = ExportRecord(host);
+    HostHandle data = nullptr;
+    int16_t prepareResult = 0;
+    int16_t startResult = 0;
+    PluginMain(kExportPrepare, &prepare, &data, &prepareResult);
+    EXPECT_EQ(prepareResult, 0);
+    EXPECT_EQ(s_probe.runs, 0);
+    ASSERT_NE(data, nullptr);
+    const HostHandle kept = data;
+    PluginMain(kExportStart, &start, &data, &startResult);
+    EXPECT_EQ(startResult, 0);
+    EXPECT_EQ(s_probe.runs, 1);
+    EXPECT_EQ(data, kept);
+    ExpectExportSession(start, startResult);
+    host.HandleProcs()->Dispose(data);
+    EXPECT_TRUE(host.Leftovers().empty());
+}
+
+TEST_F(EntryInProcess, CallsOfBothKindsInOneProcessSeeOnlyTheirOwnSession)
+{
+    simhost::SimOptions options;
+    options.bridgeInstalled = true;
+    simhost::SimHost host(options, m_document);
+    HostHandle data = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s_probe = RunnerProbe();
+        EXPECT_EQ(DoIt(host), kHostUserCanceled);
+        EXPECT_EQ(s_probe.runs, 1);
+        ExpectAutomationSession();
+
+        s_probe = RunnerProbe();
+        HostExportRecord record = ExportRecord(host);
+        int16_t result = 0;
+        PluginMain(kExportStart, &record, &data, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s_probe.runs, 1);
+        ExpectExportSession(record, result);
+    }
     ASSERT_NE(data, nullptr);
     host.HandleProcs()->Dispose(data);
     EXPECT_TRUE(host.Leftovers().empty());
